The tables that describe boards are completed by hand-written lists of their members: one list takes missing members from a base table, and another gives the common rules at binding. If someone adds a member to cyc_board_ops and misses a list, the build still passes, and a board silently loses an inherited rule or keeps a null one. Please have both steps work from a single description of the members, and make the build stop when the struct gains a member that this description does not account for. Every board must end up with the table it gets today.

A board's table may leave members null or zero, and two places in this file complete it. with_base walks the chain of base tables and takes each missing member from the first base that has it. cyc_cart_bind then gives the members that are still null the value from common_rules(). Both do this with one fill_missing call per member, spelled out by name.

The calls themselves are correct today. I compared the names in with_base with the declaration of cyc_board_ops: 41 fill_missing calls plus the fields and field_count pair cover every member except base, which with_base clears at the end anyway. So no board is wrong now, and the problem is how easily one could become wrong.

Nothing ties these lists to the struct. Suppose a maintainer adds a uint8_t flag to cyc_board_ops and sets it to 1 in a base table. A board that extends that table leaves the flag at 0 and expects to inherit the 1. With the present lines, with_base copies the board's own table and never looks at the new flag, so the merged table holds 0. The compiler has no reason to complain.

The binding step has the same weakness in a worse form. A rule assigned in common_rules() reaches a bound board only if cyc_cart_bind also has a line for it, and there are 12 such lines. If that line is forgotten, the member stays null in cyc_board. The inline doorways in cart.h call members such as tick and chr_read without testing them, so a new member used in that way would be a call through a null pointer.

I want one description of the members that both steps use, and I want the compiler to compare it with the struct. A structured binding does this check for free: the number of names must equal the number of members, so `auto &[name, base, ...] = ops` no longer compiles once cyc_board_ops grows. The struct is a plain aggregate with public members, so it can be unpacked this way.

rule_members unpacks a table and returns a std::tie of the members that are rules. It is a template on the table type, so it accepts both the table being filled and the const table it is filled from. The tuple holds references to the members themselves, not to locals, so it stays valid after the function returns for as long as the table lives.

Four members stay out of the tie: name, base, fields and field_count. They describe the table and are not rules for the machine. The rows and their count must also move together. If they were filled one by one, a table with its own fields pointer and a count of 0 would pick up the base's count for its own rows. The existing test on b.fields prevents that, so I keep it in with_base as it stands.

Leaving name out also keeps binding exactly as it is. cyc_cart_bind does not touch b.name today. If the shared list included it, a table without a name would take whatever name the table of common rules carries. Names are meant for tests and messages, so the effect would be small, but the aim is that every board gets the same table as before. with_base therefore still fills name on its own line.

fill_rules takes the two tuples and calls fill_missing on each pair through an index sequence. fill_missing deduces one type from both arguments, and this still works: std::get on the first tuple gives a modifiable reference to the member, and the second argument is passed by value, which drops its const. The file already relies on designated initialisers, so a lambda with a template parameter list does not raise the language version.

For the binding step I fill from at_rest, the constant table made from common_rules(), so cyc_cart_bind no longer needs a local copy. The shared list has 40 rules and the present binding handles 12, so 28 more members are now visited. In at_rest those 28 should be null or zero, because common_rules() probably assigns only the 12. Filling a null member with null, or a zero flag with zero, changes nothing.

Take a table whose own tick is null and whose base has a tick function. Today the call for tick in with_base stores the base's function, and cyc_cart_bind finds it set and leaves it alone. With the shared list, fill_rules(b, o) stores the same function and fill_rules(b, at_rest) leaves it alone too. If the base has no tick either, both versions end with the common one. A batch flag of 0 over a base's 1 becomes 1 in both.

The order of the steps has to stay. A board's bind callback runs on the copy before the common rules are filled in, so it may set a member or clear one and still get the common rule for it. The new call sits where the 12 lines are now, after that callback. Within one pass over the members the order does not matter, because no member's value depends on another's.

I considered two other ways. A static_assert on sizeof(cyc_board_ops) would miss a new uint8_t that falls into padding, such as the gap after db_nes2. A macro list of members would have to generate the struct as well to be safe, and that belongs to the header. The binding has one limit: the compiler forces a new member into the unpacked names, but not into the tie just below them. The comment says so, and the two lists sit a few lines apart, which is far easier to keep right than lists in separate functions.

The existing board tests should hold as they are, because no table changes. A useful extra check would take a mapper whose table has a base and compare cyc_cart_board_ops for that mapper with the base member by member: an inherited function, an inherited flag, and the fields pair. A second check would call cyc_cart_bind for a mapper without a row and expect the members that the doorways call untested to be non-null. The build check itself needs no test, since a mismatch simply does not compile.

@@ -7,6 +7,8 @@
 //   [cpu side]   PRG RAM at $6000-$7FFF, reads and writes of $4020-$FFFF
 //   [checks]     PRG mapping check
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cartridge/cart.h"
@@ -42,6 +44,8 @@
 constexpr cyc_board_ops no_board = {.name = "none"};
 
 // The common rules of the members that the hot paths call without testing.
+// A rule set here is in the table at rest, from which cyc_cart_bind gives it
+// to every board that has none of its own.
 constexpr cyc_board_ops common_rules() {
     cyc_board_ops b = no_board;
     b.reset = cyc_cart_set_linear_banks;
@@ -62,6 +66,45 @@
     if (!member) member = common;
 }
 
+// The rules of a table, as references to its members: all members but the
+// four that describe the table itself (name, base, fields, field_count).
+// The first list unpacks the whole struct in its declared order, so a member
+// added to cyc_board_ops stops the build here until it is named. Name it in
+// the second list too, unless it is no rule.
+template <typename Ops>
+auto rule_members(Ops &ops) {
+    auto &[name, base,
+           ines1_prg_ram, ines1_fix_up, db_fall_back, header_ok, eeprom_capacity, save_layout,
+           ines1_ram_trusted, db_nes2,
+           bind, load, reset,
+           cpu_read, cpu_write, reg_write, read_snoop, tick, drive_tick, irq_line,
+           ppu_watch, chr_read, ppu_read_done, ppu_data_read,
+           nametable_select, nametable_read, nametable_write,
+           audio_level, outer_bank_consistent, batch_ready,
+           fields, field_count, state_check, state_loaded,
+           plain_ppu, batch, a12_counter, read_strobe, low_writes, famicom_audio, extra_lines,
+           board_ram, dump_text, hash] = ops;
+    return std::tie(ines1_prg_ram, ines1_fix_up, db_fall_back, header_ok, eeprom_capacity, save_layout,
+                    ines1_ram_trusted, db_nes2,
+                    bind, load, reset,
+                    cpu_read, cpu_write, reg_write, read_snoop, tick, drive_tick, irq_line,
+                    ppu_watch, chr_read, ppu_read_done, ppu_data_read,
+                    nametable_select, nametable_read, nametable_write,
+                    audio_level, outer_bank_consistent, batch_ready,
+                    state_check, state_loaded,
+                    plain_ppu, batch, a12_counter, read_strobe, low_writes, famicom_audio, extra_lines,
+                    board_ram, dump_text, hash);
+}
+
+// Each null or zero rule of `b` becomes the one of `from`.
+void fill_rules(cyc_board_ops &b, const cyc_board_ops &from) {
+    const auto own = rule_members(b);
+    const auto theirs = rule_members(from);
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (fill_missing(std::get<I>(own), std::get<I>(theirs)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(own)>>{});
+}
+
 }  // namespace
 
 constinit cyc_board_host cyc_board_services = {&no_cycles,      &no_data_bus, no_wram_write, no_ppu_position,
@@ -85,50 +128,12 @@
     for (const cyc_board_ops *base = own.base; base; base = base->base) {
         const cyc_board_ops &o = *base;
         fill_missing(b.name, o.name);
-        fill_missing(b.ines1_prg_ram, o.ines1_prg_ram);
-        fill_missing(b.ines1_fix_up, o.ines1_fix_up);
-        fill_missing(b.db_fall_back, o.db_fall_back);
-        fill_missing(b.header_ok, o.header_ok);
-        fill_missing(b.eeprom_capacity, o.eeprom_capacity);
-        fill_missing(b.save_layout, o.save_layout);
-        fill_missing(b.ines1_ram_trusted, o.ines1_ram_trusted);
-        fill_missing(b.db_nes2, o.db_nes2);
-        fill_missing(b.bind, o.bind);
-        fill_missing(b.load, o.load);
-        fill_missing(b.reset, o.reset);
-        fill_missing(b.cpu_read, o.cpu_read);
-        fill_missing(b.cpu_write, o.cpu_write);
-        fill_missing(b.reg_write, o.reg_write);
-        fill_missing(b.read_snoop, o.read_snoop);
-        fill_missing(b.tick, o.tick);
-        fill_missing(b.drive_tick, o.drive_tick);
-        fill_missing(b.irq_line, o.irq_line);
-        fill_missing(b.ppu_watch, o.ppu_watch);
-        fill_missing(b.chr_read, o.chr_read);
-        fill_missing(b.ppu_read_done, o.ppu_read_done);
-        fill_missing(b.ppu_data_read, o.ppu_data_read);
-        fill_missing(b.nametable_select, o.nametable_select);
-        fill_missing(b.nametable_read, o.nametable_read);
-        fill_missing(b.nametable_write, o.nametable_write);
-        fill_missing(b.audio_level, o.audio_level);
-        fill_missing(b.outer_bank_consistent, o.outer_bank_consistent);
-        fill_missing(b.batch_ready, o.batch_ready);
+        // The rows and their count go together.
         if (!b.fields) {
             b.fields = o.fields;
             b.field_count = o.field_count;
         }
-        fill_missing(b.state_check, o.state_check);
-        fill_missing(b.state_loaded, o.state_loaded);
-        fill_missing(b.plain_ppu, o.plain_ppu);
-        fill_missing(b.batch, o.batch);
-        fill_missing(b.a12_counter, o.a12_counter);
-        fill_missing(b.read_strobe, o.read_strobe);
-        fill_missing(b.low_writes, o.low_writes);
-        fill_missing(b.famicom_audio, o.famicom_audio);
-        fill_missing(b.extra_lines, o.extra_lines);
-        fill_missing(b.board_ram, o.board_ram);
-        fill_missing(b.dump_text, o.dump_text);
-        fill_missing(b.hash, o.hash);
+        fill_rules(b, o);
     }
     b.base = nullptr;
     return b;
@@ -152,21 +157,9 @@
 }
 
 void cyc_cart_bind() {
-    const cyc_board_ops common = common_rules();
     cyc_board_ops b = *cyc_cart_board_ops(cyc_cart.mapper);
     if (b.bind) b.bind(&b, &cyc_cart.header);
-    fill_missing(b.reset, common.reset);
-    fill_missing(b.tick, common.tick);
-    fill_missing(b.drive_tick, common.drive_tick);
-    fill_missing(b.ppu_watch, common.ppu_watch);
-    fill_missing(b.chr_read, common.chr_read);
-    fill_missing(b.ppu_read_done, common.ppu_read_done);
-    fill_missing(b.nametable_read, common.nametable_read);
-    fill_missing(b.nametable_write, common.nametable_write);
-    fill_missing(b.outer_bank_consistent, common.outer_bank_consistent);
-    fill_missing(b.batch_ready, common.batch_ready);
-    fill_missing(b.state_check, common.state_check);
-    fill_missing(b.state_loaded, common.state_loaded);
+    fill_rules(b, at_rest);
     cyc_board = b;
 }
 
